The Details list of the item editor is read-only, and the operator can select only one of its lines at a time. Passing several lines on, for example in a message, means copying them one by one, and the list has no context menu offering a copy. Let the operator select several lines and copy them together with Ctrl+C, in the order shown, one per line. A context menu should offer copying the selection, copying the whole list and selecting all lines, greyed while the list is empty. Ctrl+C with no line selected should still copy the current line.

`lbInfo` is a plain `QListWidget` that gets a name, a geometry and `NoEditTriggers`, and `LoadItem` fills it from `FItem->GetInfoLines()`. Nothing sets its selection mode, so Qt's default of `SingleSelection` applies. Nothing sets a context menu policy or adds an action either, so a right click offers nothing.

Copying is not entirely absent today. `QAbstractItemView` handles the copy keys itself, but it puts only the current row's text on the clipboard. That is enough for one value and awkward for more, because every further line needs its own round of copying and pasting.

Take a list with the rows "File: a.mp3", "Length: 3:20" and "Plays: 4". Today, clicking the first row and then Ctrl+clicking the third moves the single selection to the third, and Ctrl+C gives "Plays: 4". With the new behaviour both rows stay selected, and Ctrl+C gives "File: a.mp3", a line break and "Plays: 4".

Changing the selection mode to `ExtendedSelection` is necessary but not sufficient. The base class would still copy only the current row, so the operator would see several highlighted lines and paste one. I therefore need a copy action of my own that reads the selection. It takes its keys from `QKeySequence::Copy` through `setShortcuts`, which covers all the copy keys of the platform. With `setShortcut` only the first would be taken, and a second one such as Ctrl+Insert would still reach the base class and copy a single row.

The action's shortcut must not disturb the rest of the dialog. The end type field, the comment and the property editors are all places where Ctrl+C has its ordinary meaning. I give the actions `Qt::WidgetShortcut`, so that their keys count only while the list itself has the focus. A window-wide shortcut would compete with those controls for the same keys.

The order of the copied lines needs care. `selectedItems` follows the selection's internal ranges, which depend on how the operator clicked, and it promises no visual order. I walk the rows from top to bottom and test `isSelected` on each. In the example, clicking "Plays: 4" first and Ctrl+clicking "File: a.mp3" second still gives the file line first. The Details list is short enough that walking it costs nothing noticeable.

There is one present behaviour that a naive version would lose. When the operator reaches the list with Tab, Qt makes the first row current without selecting it, and Ctrl+C copies that row today. An action that looks only at selected rows would take the key and copy nothing. So when no row is selected, I fall back to `currentItem`. In the example, tabbing into the list and pressing Ctrl+C gives "File: a.mp3" before and after.

For the mouse I use `Qt::ActionsContextMenu`, which lets Qt build the menu from the list's own actions in the order they were added. The alternative is `CustomContextMenu` with a handler that builds a `QMenu`, maps the position and runs it. That is more code for the same menu, and the dialog would have to manage another nested loop itself. The menu has three entries: copy the selection, copy every line, and select every line. Copying every line leaves the operator's selection as it is, which is why I keep it next to selecting all.

An empty list deserves its own treatment, since the setup already calls `ShowFocusWhenEmpty` for that case. All three entries are useless then, so I disable them whenever `count()` is 0. The state has to be set twice: once when the controls are created, because no item has been loaded at that point, and again in `LoadItem` directly after `addItems`. As the rows change nowhere else in these places, setting it there is simpler than listening to the model's signals. A small function that goes through the list's `actions()` serves both places, and no new member is needed.

The clipboard text is the rows joined with a line break and with none after the last. A single copied row can then go into a one-line field without a trailing break. If there are no texts at all, the function returns before touching the clipboard, so whatever was copied earlier survives. The action is disabled for an empty list anyway, but the guard makes the function safe by itself.

The handlers run inside `RunHandler` with `FDialogs`, like the handlers of the buttons. An exception must not leave a Qt slot, and although a copy can hardly fail, there is no reason for these slots to be the exception to that rule. The actions are created by a function modelled on `NewButton`: it takes a name and a UTF-8 text, sets the object name and returns the object.

The entry texts are written in English at creation. `TranslateComponent` covers action texts as well as labels and buttons, so the new entries should follow the language in the same way, provided the constructor still translates after creating the controls. A catalogue that lacks one of the texts leaves the English one in place. The catalogues probably need the new texts added, but the menu works without them. Actions are not widgets, so they do not add a stop to the focus chain that follows the order of creation.

The effects outside the list are small. The playlist window only hands an item to `LoadItem`, and that call keeps its form and its meaning. No save path reads the list's selection, because the Details lines are never written back to the item. The file's introductory comment describes what the dialog does, so it should also say that these lines can be copied.

A test should load an item with at least three info lines, select the first and last, trigger the copy action and compare the clipboard with the two texts joined by a line break. It should select them in reverse order too and expect the same text. Further cases are a current row with no selection, the whole list copied while one row is selected with that selection left intact, and an item without info lines, whose actions must be disabled. Loading a filled item after the empty one should enable them again.

@@ -6,6 +6,8 @@
  * positions and end type into the record. "Save (file tag)" updates the item, then asks it to
  * write its tags. Two pieces of state link loading and saving: the loaded and shown comment, and
  * the enabled state of the Reset button, which stands for whether the item has a colour.
+ * The Details lines are read-only, but they can be copied: the list's context menu and the copy
+ * keys put the selected lines, or all of them, on the clipboard.
  * SetSongDatabase must come before LoadItem, which decides whether the database button is enabled.
  */
 #include "player/EditItem.h"
@@ -21,8 +23,10 @@
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/EmptyListFocus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -108,6 +112,37 @@
     // through this branch.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The texts of a list's rows from top to bottom: the selected rows only, or every row. The rows
+// are walked one by one because selectedItems promises no order.
+QStringList RowTexts(const QListWidget& list, bool selectedOnly)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected()) texts << item->text();
+    }
+    return texts;
+}
+
+// What "Copy" takes: the selected rows, or the current row when none is selected. A list reached
+// with Tab has a current row but no selection yet, and the copy keys work there too.
+QStringList RowsToCopy(const QListWidget& list)
+{
+    QStringList texts = RowTexts(list, true);
+    const QListWidgetItem* current = list.currentItem();
+    if (texts.isEmpty() && current) texts << current->text();
+    return texts;
+}
+
+// Puts the texts on the clipboard, one per line. No line break follows the last one, so a single
+// row can be pasted into a one-line field as it is.
+void CopyToClipboard(const QStringList& texts)
+{
+    // Without any text the clipboard keeps what was copied before.
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
 }
 
 // Leaves the transaction of "Save (database)" when the item refused its
@@ -169,6 +204,26 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Adds an action to the widget, whose context menu shows it. Its shortcuts work only while that
+// widget has the focus, so the same keys keep their usual meaning in the dialog's edit fields.
+QAction* NewMenuAction(const char* name, const char* text, QWidget* widget)
+{
+    auto* action = new QAction(QString::fromUtf8(text), widget);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// An empty list has nothing to copy or select, so its menu entries are greyed. Called again
+// whenever the list has been filled.
+void EnableListActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(list.count() > 0);
 }
 
 } // namespace
@@ -283,6 +338,26 @@
     lbInfo->setObjectName(QStringLiteral("lbInfo"));
     lbInfo->setGeometry(ControlsLeft, 256, 409, 121);
     lbInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl and Shift extend the selection over several lines, which "Copy" takes together.
+    lbInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt builds the context menu from the list's own actions, in the order they are made here.
+    lbInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyLines = NewMenuAction("actCopyLines", "Copy", lbInfo);
+    // All copy keys of the platform are taken, because the list's own handling of them copies
+    // the current line only.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { RunHandler(FDialogs, this, [this] { CopyToClipboard(RowsToCopy(*lbInfo)); }); });
+    // Copies every line and leaves the selection as it is.
+    QAction* copyAllLines = NewMenuAction("actCopyAllLines", "Copy all", lbInfo);
+    connect(copyAllLines, &QAction::triggered, this,
+            [this] { RunHandler(FDialogs, this, [this] { CopyToClipboard(RowTexts(*lbInfo, false)); }); });
+    QAction* selectAllLines = NewMenuAction("actSelectAllLines", "Select all", lbInfo);
+    selectAllLines->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllLines, &QAction::triggered, this,
+            [this] { RunHandler(FDialogs, this, [this] { lbInfo->selectAll(); }); });
+    // No item is loaded yet, so the entries start out greyed.
+    EnableListActions(*lbInfo);
     ShowFocusWhenEmpty(*lbInfo);
     Label5->setBuddy(lbInfo);
 
@@ -380,6 +455,8 @@
 
     lbInfo->clear();
     lbInfo->addItems(FItem->GetInfoLines());
+    // An item may have no information lines, and the next one loaded may have some again.
+    EnableListActions(*lbInfo);
 
     btnSaveToDatabase->setEnabled(FSongDatabase && FItem->GetDatabaseID() > 0);
 
